When a new wheel design or aspect model is confirmed in its combo box and the list file cannot be written, the user gets one warning and the program never tries that text again by itself. Confirming it again does nothing because it is already in the box. Leaving the program then loses it silently, even if the cause of the failure is long gone. A list that failed to save should be tried again when its box is next confirmed and when the user leaves. If it still cannot be written on leaving, the user should be able to stay.

ConfirmarModeloLista adds a new text to the items of its box and then rewrites the list file through GuardarListaModelos. If that write fails, it shows "No se pudo guardar la lista" with the file name and goes on. The item stays in the box, but no variable records that the box and the file now differ. The warning is the only trace of the failure, and it disappears once the user presses OK.

The write sits inside the branch that runs only when std::find does not find the text among the items. After a failed attempt the text is already an item, so confirming it again skips the branch and with it the write. The only way to get it saved is to confirm some other new text in the same box, because that rewrites the whole list. A user has no reason to guess that.

Take the text "7,8,9" confirmed in Aspectos while amodels.txt cannot be written. Under the present lines the user sees the warning, and "7,8,9" joins the items. Suppose the user then frees the file and confirms "7,8,9" again: std::find finds it, nothing is written, and nothing is said. SalirPrincipal asks only ConfirmarGuardarDatos before it releases everything, so the next start reads a file without "7,8,9".

The fix needs a memory of which boxes are behind their files. I keep a small vector of ControlPrincipal values, listasSinGuardar, in the anonymous namespace beside creado, since it is private state of the same kind. A helper, GuardarListaDeCaja, writes a box's items and updates that vector according to the result, so a later success always clears the mark. I record the box and not a copy of its items, because the box already holds the full list and a copy could fall behind it. The choice of file for a box moves into ArchivoDeLista, because the exit now needs it as well.

In ConfirmarModeloLista the write now happens when the text is new or when the box is marked as unsaved. With the same example, confirming "7,8,9" the second time leaves the items as they are, but Aspectos is marked, so the list is written and the mark goes. A failed retry without a new text stays silent. The window probably calls this function each time the focus leaves the box, and a warning on every such occasion would be a nuisance. A new text that cannot be saved still gives the same warning as today.

At the exit, ConfirmarListasGuardadas tries the marked lists once more. When all the writes succeed it returns true and the user notices nothing. When some still fail, it names the files in a single question, such as "No se pudo guardar: amodels.txt. ¿Salir de todos modos?", and only Yes lets the program end. Any other answer, including a cancelled box, makes SalirPrincipal return false. The main window already respects that result, because it returns early when SalirPrincipal refuses. I could have retried silently at the exit, but that would still lose the text without a word whenever the cause remains.

I put this check before ConfirmarGuardarDatos. If the user stays because of a list, the question about the natal data has not been asked yet, so no answer to it has taken effect. The price is that someone who accepts losing the list and then cancels at the natal data gets the list question again on the next attempt to leave. That seems acceptable, because the list is still unsaved at that point.

The marks must not outlive the items they refer to. CargarModelosIniciales fills Zodiaco and Aspectos again from the files, so I clear the vector there, just before the boxes are filled. As today, a reload replaces whatever the boxes held. IniciarValoresPrincipal clears it too, so that every start begins without marks. ConfirmarListasGuardadas walks over a copy of the vector, because GuardarListaDeCaja changes the original during the loop. Without a view there are no items to write, so it returns true at once.

With no failed save the vector is empty, so SalirPrincipal asks no extra question and behaves as before. Confirming a text that is already an item still writes nothing in that case. The stored files keep their format, because every write still goes through GuardarListaModelos. The question contains a non-ASCII character, so it uses the _cp literal, held in a const char* before it is joined to the file names.

A test should make the list file unwritable, confirm a new text, make the file writable again and confirm the same text, then expect the file to hold it and exactly one warning. A second test should skip the second confirmation and call SalirPrincipal, expecting true and a complete file. A third should keep the file unwritable and check that No makes SalirPrincipal return false with nothing released, while Yes lets it return true. The scripted services answer cancel when their queue is empty, so any test that leaves with a failed list must queue its answer.

@@ -99,6 +99,39 @@
 
 // Set between CrearPrincipal and LiberarPrincipal.
 bool creado = false;
+
+// Boxes whose items could not be written to their list file, in the order of the failures.
+std::vector<ControlPrincipal> listasSinGuardar;
+
+std::string ArchivoDeLista(ControlPrincipal caja) {
+    return caja == Zodiaco ? ArchivoDisenosRueda : ArchivoModelosAspectos;
+}
+
+// Writes a box's items to its list file and keeps listasSinGuardar in step with the result.
+bool GuardarListaDeCaja(ControlPrincipal caja, const std::vector<std::string>& elementos) {
+    std::erase(listasSinGuardar, caja);
+    if (GuardarListaModelos(ArchivoDeLista(caja), elementos)) return true;
+    listasSinGuardar.push_back(caja);
+    return false;
+}
+
+// Tries the unwritten lists once more before the exit. If any still fails, the user decides
+// whether to leave without it. True when the program may end.
+bool ConfirmarListasGuardadas() {
+    if (!VistaPrincipal) return true;
+    // A copy, because GuardarListaDeCaja changes the vector during the loop.
+    const std::vector<ControlPrincipal> pendientes = listasSinGuardar;
+    std::string fallidas;
+    for (const ControlPrincipal caja : pendientes) {
+        if (GuardarListaDeCaja(caja, VistaPrincipal->Elementos(caja))) continue;
+        if (!fallidas.empty()) fallidas += ", ";
+        fallidas += ArchivoDeLista(caja);
+    }
+    if (fallidas.empty()) return true;
+    const char* const pregunta = ". ¿Salir de todos modos?"_cp;
+    return Plataforma().Mensaje("No se pudo guardar: " + fallidas + pregunta, TipoMensaje::Confirmacion,
+                                mbYes | mbNo) == mrYes;
+}
 
 fs::path RutaDeDatos(const std::string& nombre) { return fs::path(RutaEnCarpetaDatos(nombre)); }
 
@@ -133,6 +166,7 @@
     ArchivoScript = "dibujos.scr";
     ModeloArmonogramaPagina.clear();
     ComentarioModeloPagina.clear();
+    listasSinGuardar.clear();
     NumPuntosHarmonic = 0;
     // Drawing values a page keyword may change ("armactiv", "capa", "lineas",
     // "baseZ", "delta"): every start begins from the same page.
@@ -192,19 +226,24 @@
     if (EnCambioInterno || !VistaPrincipal) return;
     TVistaPrincipal& v = *VistaPrincipal;
     EnCambioInterno = true;
-    const std::string archivo = caja == Zodiaco ? ArchivoDisenosRueda : ArchivoModelosAspectos;
     // The blanks go before the comparison, so "5, 2,3/M,1" counts as the existing item "5,2,3/M,1"
     // and adds no duplicate. The comparison is otherwise exact, capitals included.
     const std::string texto = QuitarLetras(v.Texto(caja), " ");
     std::vector<std::string> elementos = v.Elementos(caja);
-    if (!texto.empty() && std::find(elementos.begin(), elementos.end(), texto) == elementos.end()) {
+    const bool nuevo =
+        !texto.empty() && std::find(elementos.begin(), elementos.end(), texto) == elementos.end();
+    if (nuevo) {
         // A new text joins at the end, so the first item, which the next start selects, stays the
-        // same. If the file cannot be written, the item still remains in the box for this session.
+        // same. If the file cannot be written, the item still remains in the box, and the list is
+        // tried again at the next confirmation and at the exit.
         elementos.push_back(texto);
         v.FijarElementos(caja, elementos);
-        if (!GuardarListaModelos(archivo, elementos))
-            Plataforma().Mensaje("No se pudo guardar la lista " + archivo, TipoMensaje::Aviso, mbOK);
-    }
+    }
+    const bool pendiente =
+        std::find(listasSinGuardar.begin(), listasSinGuardar.end(), caja) != listasSinGuardar.end();
+    // Only a new text reports the failure: a repeated attempt that fails stays silent.
+    if ((nuevo || pendiente) && !GuardarListaDeCaja(caja, elementos) && nuevo)
+        Plataforma().Mensaje("No se pudo guardar la lista " + ArchivoDeLista(caja), TipoMensaje::Aviso, mbOK);
     EnCambioInterno = false;
     // Both boxes are read here because ModelosCambiados ignored any change raised while the flag
     // was up.
@@ -282,6 +321,8 @@
     // already raised the flag keeps it raised.
     const bool antes = EnCambioInterno;
     EnCambioInterno = true;
+    // The boxes are filled from the files again, so no unwritten item is left in them.
+    listasSinGuardar.clear();
     v.FijarElementos(Zodiaco, CargarListaModelos(ArchivoDisenosRueda, DisenoRuedaInicial));
     v.FijarElementos(Aspectos, CargarListaModelos(ArchivoModelosAspectos, ModeloAspectosInicial));
     v.FijarElementos(Estilos, CargarListaModelos(ArchivoEstilosAspectos, ""));
@@ -519,6 +560,9 @@
     if (!creado) return true;
     // A refusal returns before anything is released, and the program goes on with its state
     // intact.
+    // The lists come first, so a user who stays because of them has not yet been asked about the
+    // natal data.
+    if (!ConfirmarListasGuardadas()) return false;
     if (!ConfirmarGuardarDatos()) return false;
     LiberarPrincipal();
     return true;
